Running `lacunier --site` again over an existing output creates, replaces and removes files at once, and the only way to learn what it will do is to let it do it. A teacher whose site is already in use needs to check first.

Please add an `--essai` option, accepted before or after the folders. It should name on stdout each file the run would create, replace, find already up to date or remove, then give totals and write nothing. Files that LACUNIER did not write should bring the same complaint and exit code as a real run. Runs without the option must behave as today.

MakeClassSite goes straight from deciding to acting. It makes the output folder, builds the pages, and then two loops work on the site: the first writes every page it may write, and the second removes listed files that no page of this run uses. The decisions are careful, because a file is replaced or removed only when IsOurs recognises its content. However, the user learns the outcome only once it has happened.

The argument check makes this worse for anyone who guesses at a trial option. With `--site classe --essai`, count is 2, so the present lines take `--essai` as SORTIE. They set site to `--essai/` and create a folder of that name, and the run goes on to write there. With `--site classe sortie --essai`, count is 3 and only the usage line appears. The first case is the worse one, since a request for a harmless trial ends in a real run.

That is why I accept the option at any position. I separate the arguments into the option and a vector of paths, then apply the old limit of one or two to the paths. If the option were accepted only in first place, the natural habit of typing it last would still produce a real site in a folder called `--essai`. The cost is that a folder with exactly that name can no longer be given bare, but `./--essai` still reaches it. The usage line keeps its present wording and gains `[--essai]` at the end.

The main risk in a preview is that it drifts away from the run it describes. A separate function with its own copy of the conditions would be correct today and could be wrong after the next change to either loop. So I move the decisions into small helpers that both sides call. ListedHashes finds what the manifest holds for a name, IsForeign says that a page must not be written at a path, and IsLeftover says that a listed file is to be removed.

I also considered threading a flag through the two loops and skipping WriteOutputFile and RemoveHostFile when it is set. That shares the conditions too, but the loops also fill kept, and the manifest is written around them. Each of those steps would need its own test of the flag, and forgetting one would write to disk during a trial. A single return placed before the first manifest write is easier to verify.

The return therefore sits right after the index page is appended to pages. At that point the pages have been sorted and index.html is one of them, so the preview covers it like any other page. Everything after that point, starting with the list of contents about to be written, is left to real runs.

One write happens earlier, which is the creation of the output folder. A preview must not call MakeHostFolder, yet it should still refuse an output path that cannot become a folder. It therefore accepts a path where nothing exists or where a directory exists, and otherwise gives the same complaint about the folder as a real run. It cannot foresee every failure of the real call, such as a missing parent folder or a lack of permission, because finding those out would mean trying the creation.

For a page that may be written, I distinguish three outcomes. If nothing is at the path, the page is to be created. If a file of ours is there, I read it and compare its bytes with the new page: equal bytes mean no change, and different bytes mean a replacement. A real run still rewrites an unchanged page, but with identical bytes, so calling it unchanged tells the teacher what matters. This relies on BuildPupilsPage giving the same bytes for the same exercise, which is probably so but should be checked.

A foreign file needs no wording of its own. The present complaint says that the file was not written by LACUNIER and is left as it is, which is just as true during a trial. I put that text in ComplainForeign, so that both paths print it identically on stderr, and PreviewSite returns false in that case. The exit code is then 1, as it is for a real run that leaves something aside. A file can hold exactly the bytes of the new page and still be foreign when the manifest does not list it. The preview agrees with the run here, because IsForeign is tested before any comparison with the new page.

Take a site under `classe/site/` whose manifest lists index.html, fable.html and loup.html, all still as written. Since then the fable exercise has changed, a chat exercise has been added and the loup exercise has been deleted. Today, `--site classe` writes chat.html, fable.html and index.html, and it removes loup.html without saying so on the way.

With `--site classe --essai`, stdout has `à créer : classe/site/chat.html`, then `à remplacer :` lines for fable.html and index.html, then `à effacer : classe/site/loup.html`. It ends with `Essai : 1 à créer, 2 à remplacer, 0 sans changement, 1 à effacer. Rien n'est écrit.` The exit code is 0 as long as every exercise loads. The index counts as a replacement because its list of exercises has changed. If loup.html had been altered by hand, IsLeftover would be false and no line would name it, which matches the real loop passing over it in silence.

For the removal loop, IsLeftover keeps the three present tests in their present order: the name is not taken by a page of this run, something is at the path, and the content is still one that the site wrote. The only difference is that path is built before the name is tested, which has no effect outside the loop. The comment about a changed file dropping out of the final manifest stays beside the new condition, since that is still the consequence of the `continue`. The write loop also keeps its hashes pointer, as it may still need it after the foreign check.

Existing callers are unaffected. The program hands over whatever follows `--site`, and the benchmark passes a single folder. In both cases the arguments without `--essai` end up in paths in the same order, and the default output is still the folder's own `site`. Results go to stdout and complaints to stderr as before, although a preview does not print the index's path alone, because it has made no index to point to.

A test should pin down that the disk is untouched: after a preview into a missing SORTIE, neither the folder nor a manifest exists. Over an existing site, the bytes of the pages and of the manifest should be the same before and after. I would also test the option before and after the folder, a foreign page giving exit code 1 with its complaint, and a regular file standing at SORTIE. The most valuable check is agreement: run the preview, then the real command, and confirm that the files created, replaced and removed are the ones announced.

@@ -4,7 +4,8 @@
  * collects finished pages in memory, sorts them and only then writes. The manifest maps each file
  * name to content hashes, and it decides whether an existing file may be replaced or removed. It
  * is written twice: before the pages with old and new hashes together, and afterwards with what
- * was kept.
+ * was kept. With --essai the run stops before that first write: PreviewSite prints what would be
+ * done to each file, from the same decisions as the real run.
  */
 #include "platforms/site.h"
 
@@ -33,6 +34,8 @@
 // folders already written.
 const char kManifestHeader[] = "LACUNIER site 1\n";
 constexpr std::size_t kMaxPageBytes = 8 * 1024 * 1024;
+// Asks MakeClassSite for a preview, which writes nothing.
+constexpr std::string_view kPreviewOption = "--essai";
 
 // A page ready to be written; index.html travels as one too, with only its name and bytes filled.
 struct SitePage {
@@ -126,6 +129,63 @@
   return ReadHostFile(path, bytes, kMaxPageBytes) == kDosOk && hashes->contains(ContentHash(bytes));
 }
 
+// The hashes the manifest lists for a name, or null when it has no entry.
+const std::set<std::string>* ListedHashes(const SiteManifest& manifest, const std::string& name) {
+  auto entry = manifest.find(name);
+  return entry == manifest.end() ? nullptr : &entry->second;
+}
+
+// Whether something the site did not write is at path, so that no page may go there.
+bool IsForeign(const std::string& path, const std::set<std::string>* hashes) {
+  return HostPathExists(path) && !IsOurs(path, hashes);
+}
+
+// Whether a listed file is to be removed: no page of this run has its name, and it is as written.
+bool IsLeftover(const std::string& path, const std::string& name, const std::set<std::string>& hashes,
+                const std::set<std::string>& files) {
+  return !files.contains(name) && HostPathExists(path) && IsOurs(path, &hashes);
+}
+
+void ComplainForeign(const std::string& path) {
+  Complain("\"" + path + "\" n'a pas été écrit par LACUNIER : laissé tel quel.");
+}
+
+// Prints what a run would do to each file of the site, then the totals, and writes nothing. False
+// when a page would be left aside.
+bool PreviewSite(const std::string& site, const std::vector<SitePage>& pages, const std::set<std::string>& files,
+                 const SiteManifest& before) {
+  bool complete = true;
+  int created = 0, replaced = 0, unchanged = 0, removed = 0;
+  for (const SitePage& p : pages) {
+    const std::string path = site + p.file;
+    if (IsForeign(path, ListedHashes(before, p.file))) {
+      ComplainForeign(path);
+      complete = false;
+    } else if (!HostPathExists(path)) {
+      std::puts(("à créer : " + path).c_str());
+      ++created;
+    } else if (std::string bytes; ReadHostFile(path, bytes, kMaxPageBytes) == kDosOk && bytes == p.bytes) {
+      // A real run writes this page again, with the same bytes.
+      std::puts(("sans changement : " + path).c_str());
+      ++unchanged;
+    } else {
+      std::puts(("à remplacer : " + path).c_str());
+      ++replaced;
+    }
+  }
+  for (const auto& [name, hashes] : before) {
+    const std::string path = site + name;
+    if (!IsLeftover(path, name, hashes, files)) continue;
+    std::puts(("à effacer : " + path).c_str());
+    ++removed;
+  }
+  std::puts(("Essai : " + std::to_string(created) + " à créer, " + std::to_string(replaced) + " à remplacer, " +
+             std::to_string(unchanged) + " sans changement, " + std::to_string(removed) +
+             " à effacer. Rien n'est écrit.")
+                .c_str());
+  return complete;
+}
+
 }  // namespace
 
 std::string RulesInWords(const RulesRecord& r) {
@@ -191,18 +251,33 @@
 }
 
 int MakeClassSite(int count, const char* const* args) {
-  if (count < 1 || count > 2) {
-    std::fputs("Usage : lacunier --site DOSSIER [SORTIE]\n", stderr);
+  // The option may stand anywhere: taken for SORTIE, it would get a real site written into a folder
+  // of that name.
+  bool preview = false;
+  std::vector<const char*> paths;
+  for (int i = 0; i < count; ++i) {
+    if (args[i] == kPreviewOption) {
+      preview = true;
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  if (paths.empty() || paths.size() > 2) {
+    std::fputs("Usage : lacunier --site DOSSIER [SORTIE] [--essai]\n", stderr);
     return 1;
   }
   std::string folder;
   std::vector<std::string> names;
-  if (!ReadCommandFolder(args[0], folder, names)) return 1;
-  std::string site = count == 2 ? args[1] : folder + "site";
+  if (!ReadCommandFolder(paths[0], folder, names)) return 1;
+  std::string site = paths.size() == 2 ? paths[1] : folder + "site";
   if (!site.ends_with('/')) site += '/';
-  // The folder is created under its name without the slash, while later paths rely on the slash
-  // being there.
-  if (int error = MakeHostFolder(site.substr(0, site.size() - 1)); error != kDosOk) {
+  // The folder is checked or created under its name without the slash, while later paths rely on
+  // the slash being there.
+  const std::string siteFolder = site.substr(0, site.size() - 1);
+  // A preview accepts a folder still to be made, but nothing else under its name.
+  const bool usable = preview ? !HostPathExists(siteFolder) || IsHostDirectory(siteFolder)
+                              : MakeHostFolder(siteFolder) == kDosOk;
+  if (!usable) {
     Complain("impossible de créer le dossier \"" + site + "\".");
     return 1;
   }
@@ -254,6 +329,11 @@
   // The index is built before it is appended, so it does not list itself.
   pages.push_back({"index.html", "", "", "", IndexPage(pages)});
 
+  if (preview) {
+    const bool allTaken = PreviewSite(site, pages, files, before);
+    return complete && allTaken ? 0 : 1;
+  }
+
   // Every content about to be written is listed first: a stop midway leaves
   // no file of ours that the next run would take for someone else's.
   SiteManifest after = before;
@@ -264,10 +344,9 @@
   SiteManifest kept;
   for (const SitePage& p : pages) {
     const std::string path = site + p.file;
-    auto was = before.find(p.file);
-    const std::set<std::string>* hashes = was == before.end() ? nullptr : &was->second;
-    if (HostPathExists(path) && !IsOurs(path, hashes)) {
-      Complain("\"" + path + "\" n'a pas été écrit par LACUNIER : laissé tel quel.");
+    const std::set<std::string>* hashes = ListedHashes(before, p.file);
+    if (IsForeign(path, hashes)) {
+      ComplainForeign(path);
       complete = false;
       continue;
     }
@@ -282,11 +361,10 @@
   }
   // The pages of exercises that are gone, as long as they are as written.
   for (const auto& [name, hashes] : before) {
-    if (files.contains(name)) continue;
     const std::string path = site + name;
-    if (!HostPathExists(path)) continue;
-    // Left out of the final manifest as well, so later runs treat it as a foreign file.
-    if (!IsOurs(path, &hashes)) continue;  // changed since: no longer ours alone
+    // A file changed since is no longer ours alone: it is left out of the final manifest as well, so
+    // later runs treat it as a foreign file.
+    if (!IsLeftover(path, name, hashes, files)) continue;
     if (RemoveHostFile(path) != kDosOk) {
       Complain("impossible d'effacer \"" + path + "\".");
       // Keeping the entry lets the next run try the removal again.
